Direct drawing is refused as soon as the painter's clip region consists of more than one rectangle, even when the extra rectangles or steps lie clear of the image and what remains over the image is a plain rectangle. Every line and fill then goes through the painter at full cost, although the pixels would be the same.

Please accept such clips and draw within the rectangle that is left over the image. Clips that leave a non-rectangular shape on the image must still be declined, and so may a clip whose irregular part comes within a couple of pixels of the border.

`TRasterTarget::For` asks the painter for its clip region and returns `std::nullopt` when `region.rectCount()` is greater than 1. Only after that test does it intersect the bounding rectangle with the image. The count is therefore taken over the whole region, including parts that can never touch a pixel of this image. That is stricter than the purpose needs, because the direct path only requires that the pixels it may write form one rectangle.

Take an image of 20 by 10 pixels and a clip region of two rectangles, one covering columns 2 to 7 and rows 1 to 6, the other covering columns 30 to 39 and the same rows. The second lies wholly to the right of the image. Today `rectCount()` is 2, so `For` gives nothing. Yet the painter itself could only draw inside the first rectangle, which is exactly the kind of clip that is accepted when it stands alone.

The question to ask is whether the region forms one rectangle where the image is. The simplest way would be to intersect the region with the image's rectangle and test `rectCount()` again. I prefer not to rest on that count, because `QRegion` promises non-overlapping rectangles, but I do not want to depend on it always merging neighbours into the fewest possible. Counting pixels needs only the promise that they do not overlap. Clip each rectangle, unite the non-empty pieces into a hull and add up their pixels; the pieces fill the hull exactly when the sum equals the hull's own pixel count.

For the example above, the first piece has 6 by 6, or 36, pixels and the second is empty. The hull is the first piece, the counts agree, and the clip becomes columns 2 to 7, rows 1 to 6. For two rectangles that both lie on the image, say columns 2 to 5 and columns 10 to 13, both over rows 1 to 4, the sum is 32 while the hull of 12 by 4 has 48 pixels. That region is still declined, as it has to be, since a fill across the gap would write pixels that the painter leaves alone.

One subtlety concerns clips set as a path. `clipRegion()` has to express such a path in whole pixels, so its edge can be slightly off from the edge the painter really clips to. Until now a large ellipse produced many rectangles and was always declined, so this did not matter for curved shapes. Once regions with several rectangles can pass, an ellipse that just misses a corner pixel of the image might look as if it covered everything. Drawing directly would then write a pixel that the painter would not.

To stay safe, I examine the region over the image grown by a small margin on each side, two pixels, which is more than the rounding should move an edge. The region has to be one rectangle over that larger area, and only then is the hull cut down to the image. The price is that some harmless clips are declined. With the same 20 by 10 image, a region that spans columns 0 to 29 in rows 0 to 4 and columns 0 to 19 in rows 5 to 9 covers the image completely, but its step begins at the border. The pieces add up to 110 plus 100 pixels against a hull of 220, so the painter does the work, which costs time but is never wrong.

If the lower band of that region runs to column 24 instead, the step is beyond the margin. Both pieces are then 22 by 5 pixels, the sum is 220, and the clip is the whole image. Today this region is declined because it has two rectangles.

Clips accepted today keep their result. A region of one rectangle has one piece at most, so the counts always agree, and cutting it to the grown area and then to the image gives the same rectangle as cutting it to the image directly. An empty region, or one entirely outside the grown area, leaves the hull as a default `QRect`, whose count is 0, and the result is an empty clip. Because the last step intersects with the image's rectangle, every row and column index stays inside the buffer. The products are computed in 64 bits, so large images do not overflow them.

Nothing changes for callers in how they use the class. `RenderCanvas` stores whatever `For` returns, and the existing test compares `has_value()` with an expected flag per painter setup. I expect its clip case to use rectangles that are both on the image, but that still has to be checked.

New tests should pin down acceptance for a second rectangle far outside the image, together with the resulting `Clip()`, and for a step beyond the margin. They should also check refusal for two separate rectangles on the image and for a step right at the border. A comparison of pixels against a plain painter, with a fill larger than the image, would confirm that nothing outside the remaining rectangle is written.

@@ -1,6 +1,8 @@
 /*
  * Once For accepts a painter, Line and Fill write its image directly through Row, and both clip by
- * arithmetic against the single rectangle that For derived. Line limits its steps to those whose
+ * arithmetic against the single rectangle that For derived. The painter's clip region may have
+ * several rectangles, as long as it forms one rectangle on the image and just around it; any other
+ * region is left to the painter. Line limits its steps to those whose
  * two coordinates fall inside the clip and walks only those with an integer error term, so its
  * cost follows the visible pixels. All of its arithmetic is done in 64 bits.
  */
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace zan {
+
+namespace {
+
+// How many pixels around the image the clip region must be regular too. The region of a clip that
+// was set as a path is rounded to whole pixels, so a step right at the image's border may in truth
+// lie on the image; the margin is wider than that rounding.
+constexpr int kClipMargin = 2;
+
+std::int64_t PixelCount(const QRect& r) {
+    return std::int64_t{r.width()} * r.height();
+}
+
+// The part of `region` inside `image` when the region forms one rectangle there and in the margin
+// around it, else nothing. The rectangle is empty when the region does not reach the image.
+std::optional<QRect> VisibleClip(const QRegion& region, const QRect& image) {
+    const QRect around = image.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    QRect hull;
+    std::int64_t covered = 0;
+    for (const QRect& rect : region) {
+        const QRect piece = rect.intersected(around);
+        if (piece.isEmpty())
+            continue;
+        hull = hull.united(piece);
+        covered += PixelCount(piece);
+    }
+    // The rectangles of a region do not overlap, so the pieces fill their hull exactly when the
+    // pixel counts agree. E.g. two pieces of 4 x 4 with a gap of 4 columns between them cover 32
+    // of the 48 pixels of their hull.
+    if (covered != PixelCount(hull))
+        return std::nullopt;
+    return hull.intersected(image);
+}
+
+} // namespace
 
 std::optional<TRasterTarget> TRasterTarget::For(const QPainter& painter) {
     // The device type check is what makes the cast to QImage below valid.
@@ -29,12 +65,12 @@
         return std::nullopt;
     QRect clip = image->rect();
     if (painter.hasClipping()) {
-        const QRegion region = painter.clipRegion();
-        if (region.rectCount() > 1)
+        const std::optional<QRect> visible = VisibleClip(painter.clipRegion(), clip);
+        if (!visible)
             return std::nullopt;
-        // Intersecting with the image's rectangle keeps every row and column index inside the
-        // buffer.
-        clip = clip.intersected(region.boundingRect());
+        // The visible part lies within the image's rectangle, which keeps every row and column
+        // index inside the buffer.
+        clip = *visible;
     }
     // The painter draws into the image's own buffer; write there too, without detaching it.
     auto* bits = const_cast<std::uint8_t*>(image->constBits());
